The old-file upkeep benchmark prints one upkeep time and one ratio per row count. When the ratio misses the goal of under 5, or climbs with the rows, nothing in the output says which schema step is responsible, and finding out means instrumenting the upkeep by hand. Running the benchmark with `--steps` should also show, under each row count, the time of each upkeep step and its ratio to the copy, plus whatever time falls outside the steps, so that the figures add up to the total. Without `--steps`, the output stays as it is.

For each row count the benchmark starts a QElapsedTimer, calls ActualizarEsquema() with no arguments, reads the timer once and prints the rows, the upkeep, the copy and upkeep / copy. The comment at the top sets the goal: the ratio stays about the same at every size, under 5. One figure per size is enough to see that the goal is missed, but it says nothing about where the time goes. The upkeep is a sequence of steps, and a single step that grows faster than the rows is enough to spoil the total.

ActualizarEsquema already offers what is needed. Its first parameter, progres, is a function that hears (step, steps) before each step and once more at the end. If I record timer.nsecsElapsed() at every call, the difference between two neighbouring readings is the duration of one step. The alternative is to call the step functions one by one from the benchmark, since the schema header declares them. I reject that: it would repeat the fixed order here, would leave the simultaneity refill to be placed by hand, and would lose the single transaction around the whole upkeep, so it would measure something other than what the program runs.

The breakdown is opt-in through `--steps`. Without it, progres stays an empty std::function, which is also the default value of that parameter, so the measured call is the same as today and the table keeps its four columns and three rows. With it, the additional work inside the timed region is one clock reading and one append to a QList per step, which should be negligible beside steps that work through thousands of rows. I read the option from app.arguments(), after QApplication has taken out the arguments it handles itself. Other arguments are still ignored.

Labels need some care. The header says when progres is called, but not whether its step number starts at 0 or 1, so I do not print that number. I count the steps in the order in which the calls arrive, starting at 1. The schema header numbers thirteen steps and runs the unnumbered simultaneity refill between the twelfth and the thirteenth. In my output the refill is therefore step 13 and the country and county columns are step 14. A reader who compares the two would be misled without a hint, so the comment at the top says it.

The steps do not necessarily cover the whole upkeep. Work before the first call and after the last one belongs to no step, and the final commit is probably part of it. I print the remainder as "other", computed as the upkeep minus the sum of the steps. This way the lines below a row always account for its total, and an expensive commit is not hidden.

Take an upkeep of 10 ms against a copy of 4 ms, with readings at 2, 5 and 9 ms. The present lines print 10.0, 4.0 and 2.50, and passing `--steps` makes no difference. The new lines print the same row, followed by step 1 with 3.0 and 0.75, step 2 with 4.0 and 1.00, and other with 3.0 and 0.75. The three ratios add up to 2.50. Each step is divided by the same copy time as the total, so its ratio can be compared across sizes in the same way.

If no reading arrives, the loop in printSteps does not run and other equals the whole upkeep, so an empty list needs no special case. The list is declared inside the loop over the sizes, so readings from 1,000 rows cannot leak into those for 10,000. The benchmark ignores the result of ActualizarEsquema today and I leave that alone. Should the upkeep stop half-way, the time of the unfinished step would end up in other.

There is no stable timing to assert in a test. What is worth checking by hand is the shape of the output: without the option, one line per size as before; with it, fourteen step lines and one other line per size, whose times add up to the upkeep within rounding. The lines reuse the column widths of the table, with the copy column left blank, so the figures stay aligned under the existing headings.

@@ -2,6 +2,12 @@
 // rows in every table, at N = 1,000, 10,000 and 30,000, against copying every
 // table of the same file once. The upkeep must grow with the rows as the copy
 // does: the ratio stays about the same at every size (goal: under 5).
+//
+// With --steps, each size is followed by the time of every step of the upkeep
+// and its ratio to the same copy, to find the step that spoils the total. The
+// steps are counted in the order they run, the simultaneity refill included:
+// the refill is step 13 and the customer country and county step 14. "other"
+// is the time outside the steps.
 #include "TestProgramFolder.h"
 
 #include "common/SystemRoutines.h"
@@ -14,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -81,11 +88,27 @@
     return ms;
 }
 
+// The steps of one upkeep, under its line of the table. `marks` holds the
+// timer's nanoseconds before each step and at the end of the last one, so a
+// step lasts from its mark to the next.
+void printSteps(const QList<qint64>& marks, double upkeepMs, double copyMs) {
+    double inSteps = 0;
+    for (int i = 1; i < marks.size(); ++i) {
+        const double ms = (marks[i] - marks[i - 1]) / 1e6;
+        inSteps += ms;
+        std::printf(" step %2d %14.1f %14s %8.2f\n", i, ms, "", ms / copyMs);
+    }
+    // What comes before the first mark and after the last.
+    const double other = upkeepMs - inSteps;
+    std::printf("%8s %14.1f %14s %8.2f\n", "other", other, "", other / copyMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
     std::printf("%8s %14s %14s %8s\n", "rows", "upkeep (ms)", "copy (ms)", "ratio");
     for (const int rows : {1000, 10000, 30000}) {
         TestProgramFolder folder;
@@ -98,10 +121,17 @@
         fill(rows);
         const double copy = copyEveryTableMs();
         QElapsedTimer timer;
+        QList<qint64> marks;
+        // Left empty without --steps: the upkeep is then timed undisturbed.
+        std::function<void(int, int)> progres;
+        if (steps)
+            progres = [&](int, int) { marks << timer.nsecsElapsed(); };
         timer.start();
-        ActualizarEsquema();
+        ActualizarEsquema(progres);
         const double upkeep = timer.nsecsElapsed() / 1e6;
         std::printf("%8d %14.1f %14.1f %8.2f\n", rows, upkeep, copy, upkeep / copy);
+        if (steps)
+            printSteps(marks, upkeep, copy);
         std::fflush(stdout);
         Db::close();
     }
